The equalizer tests let several regressions through. Decode failures are checked by kind only, so an error that names the wrong key passes, and wrongly typed preset values are not tried at all. No check covers replacing the existing gains of a state with a shorter list or with a preset, or writing to the last band. The stored JSON values, the built-in presets' shape and the band table lengths also go unchecked. Please extend the tests to cover these cases without weakening the current checks, because saved settings and presets depend on this behaviour.

The decode tests are the weakest part. The loop over bad state JSON catches an EQDecodeError and compares its kind with wrongType, then checks that the description is not empty. The loop over incomplete preset JSON compares only the kind, with missingKey. Neither loop looks at the error's public key member, although the error type is built from a kind and a key. A reader that reported "gains" for a bad preamp would pass both loops.

Take the input {"preamp": "3"} as an example. Under the present lines the test is satisfied by any wrongType error with a non-empty description, whichever key it names. Under the new lines the same input must produce wrongType and the key "preamp". Likewise, {"name": "x", "preamp": 0} must now report missingKey for "gains", where today only missingKey matters.

Both loops carry the same try and catch with ADD_FAILURE inside, and presets need a third set of inputs for wrong types. I therefore put that block into one helper template, decodeErrorKey, which takes the value type as its parameter and the JSON text and expected kind as arguments. It records a failure when nothing is thrown, checks the kind and the description, and returns the key. The old assertions all survive there, and the missing-key cases gain the description check as well.

An alternative is to let the helper take the expected key and compare it itself. I prefer returning the key, because an element of the wrong type inside gains is a different case. The error could name the array or a position within it, and the headers do not settle which. For [1, "2"] and [null] I keep checking the kind and description, as today, and ignore the returned key. Asserting a guess there would pin something nobody has promised.

Wrong types for presets come next. EQPreset::fromJson is documented to throw EQDecodeError, and the error's own description covers both a wrong type and a missing key. The present preset loop exercises only the missing half. The new test uses a numeric name, a string preamp, a number in place of gains, and a string inside gains. The other keys in each input are valid, so the order in which fromJson reads the keys cannot affect the result.

For the state I also add a boolean preamp and a string "true" for isEnabled. The comment above that loop says there is no coercion, and these two are the conversions a careless reader is most likely to allow. They fit the same table of text and key, so they cost one row each.

Replacing gains is the next gap. A setter that copied the given values over the front of the old list would still look right when handed a full list. After the band writes, edited holds -12, 0, then 3 to 9, then 12. Calling setGains with 20 and NaN must give 12 followed by nine zeros. An overwriting setter would leave 3 in band 2 and 12 in band 9, so this check separates the two behaviours.

The same concern applies to applying. The one line there that starts from EQState::flat() checks only the switch, and a flat state has no old gains that could leak through. I start instead from a state with gains 1 to 10 and a preamp of -6. Applying loud must give a preamp of 12 and gains of 12 and -1 followed by zeros. Applying the first built-in preset to that state must give flat() exactly.

Band writes need their upper edge pinned. The test already ignores writes to index 10 and index -1, but an off-by-one bound that also rejected index 9 would slip past those two. Writing 40 to band 9 should store 12. I compare the whole list afterwards, which also shows that the write leaves bands 0 to 8 as they were. Since before is copied from edited after this point, the later comparison still holds.

The static functions clamped and normalized are public, so I test them directly as well. The clamped rows include 12 itself, values half a dB past each limit, both infinities and NaN. NaN is the one input that becomes 0, while the infinities go to the ends of the range. An implementation that treated every non-finite input as 0 would contradict the header, and the INFINITY row would catch it. In the same test I state what flat() means, because other expectations use it as a reference value. The preset constructor's preamp gets its two limits too, since the lines there show only NaN.

For stored JSON, checking the key names and the array size says nothing about what the values are. A round trip alone is also blind to an encoder and decoder that are wrong in the same way. So I read the written object directly: isEnabled must be a boolean false, preamp must be 1.5, and each gain must match its band. I pass toBool a default of true and toDouble a default of -1, so an absent or wrongly typed value cannot pass as the expected one.

Fractional values deserve their own round trip, because 1.5 and small integers have exact binary forms. A gain such as -4.9f does not, and it has to survive conversion to double, then to text, and back to float. The reparsed helper goes through real JSON text instead of handing the object straight back, which is closer to how a saved value is probably read. I use it for one uneven state and for each built-in preset.

The built-in list gets a shape check. The present lines look closely at classical and at the identity of the list, but one preset says nothing about the others. I loop over the list and require bandCount gains, gains that equal their normalized form, and a preamp that equals its clamped form. I do not copy the gain tables into the test, because that would only repeat the data. The preset name goes into the failure message, so a bad entry can be found quickly.

The band layout check samples individual entries. I add that both arrays have as many entries as EQState::bandCount, since the band tables and the state declare that count separately. I also check that the frequencies rise strictly, which would expose two swapped entries in the middle. Everything here uses functions the headers declare, so only the tests change. What remains is to run the suite and confirm that the stricter expectations hold, above all the key names, which I take from the error type's description.

@@ -23,6 +23,28 @@
 QJsonObject json(const char* text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The object read back from its own JSON text.
+QJsonObject reparsed(const QJsonObject& object)
+{
+    return QJsonDocument::fromJson(QJsonDocument(object).toJson()).object();
+}
+
+// Reads text as a Value and expects a decode error of the given kind with a description. Returns
+// the key the error names, or an empty string when nothing was thrown.
+template <typename Value>
+QString decodeErrorKey(const char* text, EQDecodeError::Kind kind)
+{
+    try {
+        Value::fromJson(json(text));
+        ADD_FAILURE() << text;
+    } catch (const EQDecodeError& error) {
+        EXPECT_EQ(error.kind, kind) << text;
+        EXPECT_FALSE(error.description().isEmpty()) << text;
+        return error.key;
+    }
+    return {};
 }
 
 TEST(EQPreset, SliderToDecibels)
@@ -62,6 +84,12 @@
     EXPECT_EQ(classical.preamp, 0.0f);
     EXPECT_EQ(classical.gains, (QList<float>{0, 0, 0, 0, 0, 0, -4.9f, -4.9f, -4.9f, -6.4f}));
     EXPECT_EQ(classical.id(), "Classical");
+    // Each preset has ten gains, and clamping changes none of its values.
+    for (const EQPreset& preset : EQPreset::builtIn()) {
+        EXPECT_EQ(preset.gains.size(), EQState::bandCount) << preset.name.toStdString();
+        EXPECT_EQ(preset.gains, EQState::normalized(preset.gains)) << preset.name.toStdString();
+        EXPECT_EQ(preset.preamp, EQState::clamped(preset.preamp)) << preset.name.toStdString();
+    }
     // builtIn() hands back the same list object on each call.
     EXPECT_EQ(&EQPreset::builtIn(), &EQPreset::builtIn());
 }
@@ -84,6 +112,9 @@
     edited.setBand(1, NAN);
     EXPECT_EQ(edited.band(0), -12.0f);
     EXPECT_EQ(edited.band(1), 0.0f);
+    // Band 9 is the last that takes a write, and writing it leaves the others alone.
+    edited.setBand(9, 40);
+    EXPECT_EQ(edited.gains(), (QList<float>{-12, 0, 3, 4, 5, 6, 7, 8, 9, 12}));
 
     const EQState before = edited;
     // Indices outside 0..9 are ignored on set, leaving the state equal to before, and read as 0.
@@ -92,6 +123,26 @@
     EXPECT_EQ(edited, before);
     EXPECT_EQ(edited.band(10), 0.0f);
     EXPECT_EQ(edited.band(-1), 0.0f);
+
+    // A shorter list replaces all ten gains: bands it does not reach go to 0, not their old value.
+    edited.setGains({20, NAN});
+    EXPECT_EQ(edited.gains(), (QList<float>{12, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    edited.setPreamp(-INFINITY);
+    EXPECT_EQ(edited.preamp(), -12.0f);
+}
+
+TEST(EQState, LimitsAndFlatState)
+{
+    // Only NaN becomes 0; infinities go to the ends of the range like any other large value.
+    const std::pair<float, float> rows[] = {
+        {-6.4f, -6.4f},    {12.0f, 12.0f},      {12.5f, 12.0f}, {-12.5f, -12.0f},
+        {INFINITY, 12.0f}, {-INFINITY, -12.0f}, {NAN, 0.0f},
+    };
+    for (const auto& [decibels, limited] : rows)
+        EXPECT_EQ(EQState::clamped(decibels), limited) << decibels;
+    EXPECT_EQ(EQState::normalized({}), zeros(10));
+    // flat() is switched on with the preamp and every band at 0 dB.
+    EXPECT_EQ(EQState::flat(), EQState(true, 0, {}));
 }
 
 TEST(EQState, ApplyingAPresetKeepsTheSwitch)
@@ -105,6 +156,10 @@
     EXPECT_EQ(applied.preamp(), 12.0f);
     EXPECT_EQ(applied.gains(), (QList<float>{12, -1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(EQState::flat().applying(loud).isEnabled());
+    // None of the old preamp or gains survive, even where the preset has fewer than ten gains.
+    const EQState tuned(true, -6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(tuned.applying(loud), EQState(true, 12, {12, -1}));
+    EXPECT_EQ(tuned.applying(EQPreset::builtIn().front()), EQState::flat());
 }
 
 TEST(EQState, Json)
@@ -125,22 +180,31 @@
     // gains.
     EXPECT_EQ(state.toJson().keys(), (QStringList{"gains", "isEnabled", "preamp"}));
     EXPECT_EQ(state.toJson().value("gains").toArray().size(), 10);
+    // The values are a bool and numbers, with the gains in band order. The defaults passed here
+    // differ from the expected values, so a wrong type cannot pass.
+    const QJsonObject written = state.toJson();
+    EXPECT_FALSE(written.value("isEnabled").toBool(true));
+    EXPECT_EQ(written.value("preamp").toDouble(-1), 1.5);
+    for (int band = 0; band < EQState::bandCount; ++band)
+        EXPECT_EQ(written.value("gains").toArray().at(band).toDouble(-1), state.band(band)) << band;
+    // Values without an exact binary form survive the text as well.
+    const EQState uneven(true, -6.4f, {0.1f, -4.9f, 10.5f});
+    EXPECT_EQ(EQState::fromJson(reparsed(uneven.toJson())), uneven);
 }
 
 TEST(EQState, WrongTypesAreDecodeErrors)
 {
     // No coercion: a string preamp, a numeric switch, a non-array gains or a string or null
     // element is a wrongType error, though a null top-level value is not.
-    for (const char* text : {R"({"preamp": "3"})", R"({"isEnabled": 1})", R"({"gains": 3})",
-                             R"({"gains": [1, "2"]})", R"({"gains": [null]})"}) {
-        try {
-            EQState::fromJson(json(text));
-            ADD_FAILURE() << text;
-        } catch (const EQDecodeError& error) {
-            EXPECT_EQ(error.kind, EQDecodeError::Kind::wrongType) << text;
-            EXPECT_FALSE(error.description().isEmpty());
-        }
-    }
+    const std::pair<const char*, const char*> rows[] = {
+        {R"({"preamp": "3"})", "preamp"},      {R"({"preamp": true})", "preamp"},
+        {R"({"isEnabled": 1})", "isEnabled"}, {R"({"isEnabled": "true"})", "isEnabled"},
+        {R"({"gains": 3})", "gains"},
+    };
+    for (const auto& [text, key] : rows)
+        EXPECT_EQ(decodeErrorKey<EQState>(text, EQDecodeError::Kind::wrongType), key) << text;
+    for (const char* text : {R"({"gains": [1, "2"]})", R"({"gains": [null]})"})
+        decodeErrorKey<EQState>(text, EQDecodeError::Kind::wrongType);
 }
 
 TEST(EQPreset, Json)
@@ -152,21 +216,38 @@
     EXPECT_EQ(three.preamp, 30.0f);
     EXPECT_EQ(three.gains, (QList<float>{1, 2, 3}));
     EXPECT_EQ(EQPreset::fromJson(three.toJson()), three);
+    EXPECT_EQ(three.toJson().keys(), (QStringList{"gains", "name", "preamp"}));
+    // The built-in presets, fractional gains included, survive being written out as text.
+    for (const EQPreset& preset : EQPreset::builtIn())
+        EXPECT_EQ(EQPreset::fromJson(reparsed(preset.toJson())), preset) << preset.name.toStdString();
 
     const EQPreset huge = EQPreset::fromJson(json(R"({"name": "", "preamp": 1e300, "gains": []})"));
     // 1e300 does not fit in a float, yet the preamp must come back finite.
     EXPECT_TRUE(std::isfinite(huge.preamp));
 
     // name, preamp and gains are each required, and a null name counts as missing.
-    for (const char* text : {R"({"preamp": 0, "gains": []})", R"({"name": "x", "gains": []})",
-                             R"({"name": "x", "preamp": 0})", R"({"name": null, "preamp": 0, "gains": []})"}) {
-        try {
-            EQPreset::fromJson(json(text));
-            ADD_FAILURE() << text;
-        } catch (const EQDecodeError& error) {
-            EXPECT_EQ(error.kind, EQDecodeError::Kind::missingKey) << text;
-        }
-    }
+    const std::pair<const char*, const char*> rows[] = {
+        {R"({"preamp": 0, "gains": []})", "name"},
+        {R"({"name": "x", "gains": []})", "preamp"},
+        {R"({"name": "x", "preamp": 0})", "gains"},
+        {R"({"name": null, "preamp": 0, "gains": []})", "name"},
+    };
+    for (const auto& [text, key] : rows)
+        EXPECT_EQ(decodeErrorKey<EQPreset>(text, EQDecodeError::Kind::missingKey), key) << text;
+}
+
+TEST(EQPreset, WrongTypesAreDecodeErrors)
+{
+    // One value of each preset is of the wrong type; the other two keys are valid.
+    const std::pair<const char*, const char*> rows[] = {
+        {R"({"name": 5, "preamp": 0, "gains": []})", "name"},
+        {R"({"name": "x", "preamp": "3", "gains": []})", "preamp"},
+        {R"({"name": "x", "preamp": 0, "gains": 3})", "gains"},
+    };
+    for (const auto& [text, key] : rows)
+        EXPECT_EQ(decodeErrorKey<EQPreset>(text, EQDecodeError::Kind::wrongType), key) << text;
+    decodeErrorKey<EQPreset>(R"({"name": "x", "preamp": 0, "gains": [1, "2"]})",
+                             EQDecodeError::Kind::wrongType);
 }
 
 TEST(EQPreset, InitializerNormalizes)
@@ -176,6 +257,9 @@
     // The constructor clamps, turns NaN into 0 and pads or cuts the gains to ten.
     EXPECT_EQ(preset.gains, (QList<float>{12, 0, -12, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(EQPreset("y", 0, {}).gains, zeros(10));
+    // The preamp is limited at both ends.
+    EXPECT_EQ(EQPreset("y", 30, {}).preamp, 12.0f);
+    EXPECT_EQ(EQPreset("y", -30, {}).preamp, -12.0f);
 }
 
 TEST(EQBands, Layout)
@@ -185,6 +269,11 @@
     // Bandwidths change from 1 to 0.5 between bands 6 and 7.
     EXPECT_EQ(EQBands::bandwidths[6], 1.0f);
     EXPECT_EQ(EQBands::bandwidths[7], 0.5f);
+    // Both tables have one entry for each gain of an EQState, and the frequencies rise.
+    EXPECT_EQ(static_cast<int>(EQBands::frequencies.size()), EQState::bandCount);
+    EXPECT_EQ(static_cast<int>(EQBands::bandwidths.size()), EQState::bandCount);
+    for (std::size_t band = 1; band < EQBands::frequencies.size(); ++band)
+        EXPECT_LT(EQBands::frequencies[band - 1], EQBands::frequencies[band]) << band;
 }
 
 } // namespace
